RunTool ignores stdinFile when stderrOnTerminal is set, so a test cannot feed the tool a file while it runs on a terminal. Honour stdinFile there too. In either mode, an input file that cannot be opened should end the run with exit code 125, so that a wrong path is not mistaken for tool behaviour.

In the stderrOnTerminal branch the child goes straight from forkpty to ExecTool, so its stdin is the pseudo-terminal whatever options.stdinFile says. Only the pipe branch opens that file. A test that sets both options gets no error: the tool simply reads from a terminal on which nothing is typed. The combination is useful because the tool accepts "-" as an archive for unpack, and its terminal output is tested separately.

The pipe branch has a related weakness. It passes the result of open to dup2 unchecked, so a wrong path gives dup2(-1, 0), which fails and leaves the child with the stdin it inherited from the test runner. Copying those two lines into the terminal branch would bring the same weakness along, and there the tool could wait on the terminal until the deadline. I prefer one small helper for both branches that opens the file, exits with 125 on failure and otherwise puts the descriptor on stdin. The value 125 sits next to the 126 and 127 that ExecTool already uses for its own failures.

Take {"unpack", "-"} with stderrOnTerminal set and stdinFile naming an existing archive. At present the tool reads the terminal; afterwards it reads the archive, while stdout and stderr remain the terminal. With stdinFile set to "missing.dat", the pipe branch now runs the tool on the inherited stdin; afterwards exitCode is 125 and the tool never starts. With an empty stdinFile, the terminal branch keeps the terminal as stdin and the pipe branch keeps /dev/null, so runs that set no input file behave as before.

The file is opened before ExecTool runs, so a relative stdinFile is resolved before workingDirectory is applied. That is already the order in the pipe branch, and the terminal branch should match it. A test should pin down an unpack from stdinFile on a terminal, and the 125 for a missing file in both modes.

@@ -34,6 +34,15 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Makes the file the child's stdin. Exit code 125 reports a file that cannot be opened; without
+// it the tool would silently read whatever stdin the child already had.
+void TakeInputFrom(const std::string& file)
+{
+    int input = open(file.c_str(), O_RDONLY);
+    if (input < 0) _exit(125);
+    dup2(input, 0);
 }
 
 [[noreturn]] void ExecTool(const std::vector<std::string>& args, const RunOptions& options)
@@ -134,7 +143,11 @@
         // terminal on both outputs.
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid < 0) return result;
-        if (pid == 0) ExecTool(args, options);
+        if (pid == 0) {
+            // A stdinFile replaces stdin alone; without one, stdin stays the terminal.
+            if (!options.stdinFile.empty()) TakeInputFrom(options.stdinFile);
+            ExecTool(args, options);
+        }
         // On a terminal stdout and stderr arrive mixed; both go to err.
         std::string ignored;
         bool drained = Drain({master}, {&result.err}, deadline);
@@ -152,8 +165,7 @@
         dup2(errPipe[1], 2);
         // stdin comes from stdinFile, or from /dev/null when stdinFile is empty, so the tool never
         // waits on the test runner's own input.
-        int input = open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(), O_RDONLY);
-        dup2(input, 0);
+        TakeInputFrom(options.stdinFile.empty() ? "/dev/null" : options.stdinFile);
         close(outPipe[0]); close(outPipe[1]); close(errPipe[0]); close(errPipe[1]);
         ExecTool(args, options);
     }
